The cache is meant to serve a stale answer while a fresh one is fetched, and then store the fresh one under the same key. The cache tests barely cover that second store. The refresh case stores an identical answer and checks only staleness, and the random traffic stores a key only after a miss. A cache that kept the old answer would still pass.

Please have the tests pin down, for LRU and ARC, that storing over a held key replaces the message, its expiry and its wire form, adds no entry, and leaves earlier hits unchanged.

The cache keeps entries past their expiry so that a stale answer can be served at once while a fresh one is fetched. The fetched answer is then stored under a key that the cache probably still holds, so storing over a held key is an ordinary operation here. It has to swap the message, the expiry and the wire form together, because the listener can answer from the wire form without looking at the message.

The present checks hardly touch that. In the stale-entry test, "old" is first stored with answerFor("old") and an expiry of now - 1s, then stored again with answerFor("old") and now + 60s. Both calls use the default address 10.0.0.1, and the only check after the second store is that stale is false. An implementation that updated the expiry but kept the previous message would pass. The random traffic does not help either: its Set call sits in the else branch of the lookup, so a key that has just been found is never stored again.

The simplest sharpening is to make the second answer distinguishable from the first. In the stale-entry test I store the refresh with 10.0.0.2 and look it up once into a variable, so that several properties of the same hit can be checked. With a cache that kept the old message, the present lines see stale as false and pass. The new lines read 10.0.0.1 where they expect 10.0.0.2 and fail. With a correct cache they read 10.0.0.2, an expiry equal to now + 60s, and a size of 2, since only "old" and "new" are held.

The hit taken before the refresh deserves a check too. Hit holds a shared pointer to a const Stored, so a caller that is still using a stale answer must not see it change underneath. The variable old is already there and was obtained before the second store, so I only need to check that its message still gives 10.0.0.1. I compare the expiry with EXPECT_TRUE and ==, which needs no printable form of a time point from the test library.

For the wire form, the address alone would not show that the TTL bytes were replaced, and answerFor fixes the TTL at 60. I give it a third parameter that defaults to 60, so existing calls build the same records as before. Building a second message by hand inside one test would also work, but it would repeat what the helper already does. The new case stores a TTL of 60 with 10.0.0.1, then a TTL of 300 with 10.0.0.2 under the same key. It expects the later hit's wire form to have one TTL of 300 and one address, 10.0.0.2, while the wire form of the earlier hit still reads 60.

In the random traffic I separate the decision to store from the miss. A miss always stores, as it does today, and every fourth hit stores a newly drawn address as well. On the fourth hit the answer is first compared with last[key], then the key gets a new address both in the cache and in the map. The next hit on that key must therefore return the newer address. The size check at the end of each iteration now also runs after stores over held keys, so a duplicate entry that pushed the cache past 16 would show up.

Storing on hits draws extra numbers from the generator, so the sequence of keys after the first such store differs from today's. The threshold of more than 1000 hits still has ample room: the three hot keys carry weights 40, 20 and 10 out of 100, which is about 3500 of the 5000 lookups, and the key has just been looked up when it is stored again. I therefore leave that threshold alone, and the seed remains 7, so each run is still repeatable.

The refresh checks and the wire form case both run under LRU and ARC, because the two algorithms have separate store functions and a mistake in one would say nothing about the other. I do not check an expiry exactly equal to now, since whether that counts as stale is a separate question. The cache itself should need no change, as its interface already promises this behaviour.

@@ -12,10 +12,10 @@
 
 using namespace std::chrono_literals;
 
-Message answerFor(const std::string& name, const char* address = "10.0.0.1") {
+Message answerFor(const std::string& name, const char* address = "10.0.0.1", std::uint32_t ttl = 60) {
   Message query = Message::Query(name, kTypeA);
   Message m = EmptyReply(query);
-  m.AddAnswer(Record{name + ".", kTypeA, 60, asio::ip::make_address(address), {}});
+  m.AddAnswer(Record{name + ".", kTypeA, ttl, asio::ip::make_address(address), {}});
   return m;
 }
 
@@ -79,9 +79,16 @@
     ASSERT_TRUE(old && fresh);
     EXPECT_TRUE(old->stale);
     EXPECT_FALSE(fresh->stale);
-    // Refreshing the entry makes it fresh again.
-    cache.Set("old", answerFor("old"), now + 60s);
-    EXPECT_FALSE(cache.Get("old", now)->stale);
+    // Refreshing the entry makes it fresh again, with the new answer and expiry.
+    cache.Set("old", answerFor("old", "10.0.0.2"), now + 60s);
+    auto refreshed = cache.Get("old", now);
+    ASSERT_TRUE(refreshed);
+    EXPECT_FALSE(refreshed->stale);
+    EXPECT_TRUE(refreshed->expire == now + 60s);
+    EXPECT_EQ(refreshed->message().Answers()[0].address->to_string(), "10.0.0.2");
+    EXPECT_EQ(cache.size(), 2u);
+    // The hit taken before the refresh keeps the answer it was given.
+    EXPECT_EQ(old->message().Answers()[0].address->to_string(), "10.0.0.1");
     cache.Clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_FALSE(cache.Get("new", now));
@@ -102,11 +109,14 @@
     for (int i = 0; i < 5000; ++i) {
       const int bucket = pick(gen);
       const std::string key = bucket < 3 ? "hot" + std::to_string(bucket) : "k" + std::to_string(rare(gen));
+      bool store = true;
       if (auto hit = cache.Get(key)) {
         ++hits;
         ASSERT_TRUE(last.contains(key));
         EXPECT_EQ(hit->message().Answers()[0].address->to_string(), last[key]) << key;
-      } else {
+        store = hits % 4 == 0;  // some held keys get a new answer too
+      }
+      if (store) {
         const std::string address = "10.0.0." + std::to_string(octet(gen));
         cache.Set(key, answerFor(key, address.c_str()), kLater);
         last[key] = address;
@@ -133,5 +143,26 @@
   EXPECT_EQ(w.nameEnd, wire::kHeaderSize + std::string_view("\4wire\4test").size() + 1);
 }
 
+// Storing over a held key replaces the wire form too; an earlier hit keeps its own.
+TEST(CacheTest, StoringAgainReplacesTheWireForm) {
+  for (const auto algorithm : {CacheAlgorithm::LRU, CacheAlgorithm::ARC}) {
+    Cache cache(4, algorithm);
+    cache.Set("k", answerFor("wire.test", "10.0.0.1", 60), kLater);
+    auto before = cache.Get("k");
+    ASSERT_TRUE(before && before->entry->wire);
+    cache.Set("k", answerFor("wire.test", "10.0.0.2", 300), kLater);
+    auto after = cache.Get("k");
+    ASSERT_TRUE(after && after->entry->wire);
+    const auto& w = *after->entry->wire;
+    ASSERT_EQ(w.ttlOffsets.size(), 1u);
+    ASSERT_EQ(w.addresses.size(), 1u);
+    EXPECT_EQ(wire::get32(w.bytes.data() + w.ttlOffsets[0]), 300u);
+    EXPECT_EQ(w.addresses[0].ip.to_string(), "10.0.0.2");
+    const auto& earlier = *before->entry->wire;
+    ASSERT_EQ(earlier.ttlOffsets.size(), 1u);
+    EXPECT_EQ(wire::get32(earlier.bytes.data() + earlier.ttlOffsets[0]), 60u);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::engine::dns
